The filter, equalizer and flanger measurements in these tests run on mono documents only. A fault that mixes the two sides of a stereo document, or that shares filter memory between them, would pass unnoticed. The biquad cascade itself is not run directly either, and the named low-pass is checked only for the tone it removes, not for one it should keep. Please measure these effects on stereo documents with a different tone on each side, and check the cascade directly across channels and block sizes. The existing mono checks must stay as they are.

The measurements in this fixture go through `gainAt`. It writes one second of a sine at 44.1 kHz, opens it as a document, highlights everything, runs the effect command and compares the RMS of the second half before and after. The file is written with `WavBuilder::pcm(1, 44100, 16, data)`, so every number that comes out of `gainAt` describes a mono document.

That leaves out the part of the processing where channels can go wrong. `BiquadCascade` is declared to run over interleaved frames and to keep each channel's state from block to block, with one state per section and channel. With one channel, a wrong index into that state cannot show, because there is only one index. The flanger probably has the same kind of per-channel memory in its delay line.

The way to make such a fault visible is to put a different tone on each side. If both sides carried the same sine, a swap of left and right would give exactly the expected level on both. With a tone that passes on one side and a tone that stops on the other, a leak from the passing side lifts the quiet side far above its expected level, and a swap exchanges the two results.

Take the low-pass at 1000 Hz with order 4 as an example. Today `gainAt` with 250 Hz gives about 0 dB and with 4000 Hz about -48 dB, each in a document of its own. In the new measurement the frames alternate between a 250 Hz sample and a 4000 Hz sample, and the two gains should again be about 0 dB and -48 dB. If only a hundredth of the 250 Hz side leaked across, the other side would read about -40 dB, which is 8 dB off.

I generalize the measurement instead of writing a second one beside it. `gainsAt` takes a frequency per channel and returns a gain per channel, and `gainAt` becomes its one-channel case. The sine keeps its amplitude of 0.25, its length of 44100 samples and its rounding by 32767, and the measured part still starts at sample 22050. So the mono checks see the same input and the same arithmetic as before.

The signal handling moves into small free functions: `sineAt` makes one channel, `interleave` joins channels into frames, and `channelOf` takes one out again. For two signals a0, a1 and b0, b1, `interleave` gives a0, b0, a1, b1, and `channelOf` with channel 1 returns b0, b1. `rmsDb` can stay untouched, because it is only ever handed a single channel. The alternative was to give it a stride and an offset, but then every caller would have to think in frames and samples at once.

For most settings the right expectation is simple: each side of a stereo document should have the gain that its tone has alone in a mono one. `expectSidesApart` states exactly that, with a tolerance of 0.1 dB, and it runs the pair twice with the sides exchanged. The exchange matters because a fault may touch only the second channel. Comparing with the mono gain also avoids repeating target levels, since the mono checks already hold those to absolute values.

That comparison does not suit a tone that is cancelled almost completely. The band-stop at 1000 Hz and the flanger's notch at 500 Hz are checked only as below -30 dB, and far down there the result depends on the rounding to 16 bits. A difference of two such levels says nothing useful. For these I keep the limits of the mono checks, below -30 dB for the stopped tone and 0 dB within 0.3 for the other, and measure both arrangements of the sides.

The flanger is compared only with `depth` at 0. A moving flanger could reasonably sweep its two sides differently, and nothing I know of the module promises otherwise. The existing check with a depth of 1.5 asks only for a finite and moderate result in mono, and I leave it that way.

The band filters' width gets a stereo measurement too. The lower edge goes on one side and the upper edge on the other, so both half-power points come out of one run, for each slope and for both types. Each must be at -3.01 dB within 0.25, the same bound that the two mono runs have.

I also want tests on `BiquadCascade` itself, because a failure there points straight at the arithmetic and not at file handling or undo. The first one runs a 1500 Hz sine through each of the four filter types and compares the amplitude found by `fit_sine` with the product of the sections' `magnitude`. This ties the response that the design reports to what the filter really does to samples.

The second cascade test covers channels and blocks together. Two tones are interleaved and processed in blocks of 1, 2, 3 and so on frames, and each channel is then compared with a single mono pass over its tone. The blocks start at frames 0, 1, 3, 6 and so on; the last one starts at frame 43956, where only 144 frames remain, so the length has to be clamped. A state that was cleared at a block boundary or shared between channels would differ by far more than the allowed 1e-6. I use that small bound instead of exact equality because the samples are floats, and the test should not depend on the last bit.

For the named low-pass, the present check expects the filtered `hi` document to be below -80 dB. That alone would also hold if the command silenced everything. A stereo document with 5000 Hz on the left and 100 Hz on the right settles this: at a cut-off of 1000 Hz the left must fall below -80 dB, while the right must keep its level within 0.3 dB. It runs before `set_active_frame(nullptr)`, so the final comparison of `doc->szFileName` with `before` covers this second call as well.

Opening and highlighting a generated document is needed both in `gainsAt` and in the low-pass test, so `openSignals` does it for both. It passes the opened document's `nTotalSamples` to `set_selection_units`, as the mono code does. That range is in sample units, so for stereo it covers both channels to the end without any extra factor. What remains to be confirmed by running the tests is that the equalizer and the flanger really treat the sides separately; I expect so, and if one does not, that is precisely the fault these checks should find.

@@ -1,5 +1,7 @@
 // Filters, the graphic equalizer and the flanger measured at test
-// frequencies; the named low-pass that other commands use.
+// frequencies, in mono and with a different tone on each side of a stereo
+// document; the biquad cascade by itself; the named low-pass that other
+// commands use.
 
 #include "app/posix_io.h"
 #include "modules/effect_commands.h"
@@ -21,6 +23,33 @@
 
 namespace {
 
+// One second of a sine at `frequency` (44.1 kHz, a quarter of full scale).
+std::vector<float> sineAt(double frequency)
+{
+    std::vector<float> s(44100);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * frequency * i / 44100.0));
+    return s;
+}
+
+// Frames made of one signal per channel (all of the same length).
+std::vector<float> interleave(const std::vector<std::vector<float>>& signals)
+{
+    std::vector<float> frames(signals.size() * signals.front().size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = signals[i % signals.size()][i / signals.size()];
+    return frames;
+}
+
+// One channel taken out of interleaved frames.
+std::vector<float> channelOf(const std::vector<float>& frames, std::size_t channels, std::size_t channel)
+{
+    std::vector<float> s;
+    for (std::size_t i = channel; i < frames.size(); i += channels)
+        s.push_back(frames[i]);
+    return s;
+}
+
 double rmsDb(const std::vector<float>& s, std::size_t from)
 {
     double sum = 0;
@@ -33,25 +62,60 @@
 
 class EqlEffectsTest : public DocumentTest {
 protected:
-    // The gain in dB that effect `id` gives a sine at `frequency` (mono,
-    // 44.1 kHz, the second half measured so that the filter has settled).
-    double gainAt(int id, double frequency, std::vector<std::pair<std::string, std::string>> settings)
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // A 44.1 kHz document with one signal per channel, all of it highlighted.
+    std::unique_ptr<CChildFrame> openSignals(const std::string& name, const std::vector<std::vector<float>>& signals)
     {
         WavBuilder::Bytes data;
-        std::vector<float> in(44100);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            in[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * frequency * i / 44100.0));
-            WavBuilder::put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(in[i] * 32767))));
-        }
-        writeFile(path("in.wav"), WavBuilder::pcm(1, 44100, 16, data));
-        doc = open_document_file(path("in.wav"));
-        doc->bHighlight = 1;
-        set_selection_units(*doc, 0, doc->nTotalSamples);
+        for (float v : interleave(signals))
+            WavBuilder::put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+        writeFile(path(name), WavBuilder::pcm(static_cast<std::uint16_t>(signals.size()), 44100, 16, data));
+        auto opened = open_document_file(path(name));
+        opened->bHighlight = 1;
+        set_selection_units(*opened, 0, opened->nTotalSamples);
+        return opened;
+    }
+
+    // The gains in dB that effect `id` gives the channels of one document,
+    // each holding a sine at its own frequency (the second half measured so
+    // that the filter has settled).
+    std::vector<double> gainsAt(int id, const std::vector<double>& frequencies, Settings settings)
+    {
+        std::vector<std::vector<float>> signals;
+        for (double frequency : frequencies)
+            signals.push_back(sineAt(frequency));
+        doc = openSignals("in.wav", signals);
         host.setEffectSettings(std::move(settings));
         const int ran = run_effect_command(*doc, id);
         host.setEffectSettings({});
         EXPECT_EQ(ran, 1);
-        return rmsDb(pcm16_samples(readFile(doc->szFileName)), 22050) - rmsDb(in, 22050);
+        const std::vector<float> out = pcm16_samples(readFile(doc->szFileName));
+        std::vector<double> gains;
+        for (std::size_t c = 0; c < signals.size(); ++c)
+            gains.push_back(rmsDb(channelOf(out, signals.size(), c), 22050) - rmsDb(signals[c], 22050));
+        return gains;
+    }
+
+    // The same for a single sine in a mono document.
+    double gainAt(int id, double frequency, Settings settings)
+    {
+        return gainsAt(id, std::vector<double>{frequency}, std::move(settings)).front();
+    }
+
+    // Expects two tones on the two sides of a stereo document, either way
+    // round, to get the gains they get alone in a mono one. Not for a tone
+    // that is cancelled: its level is mostly rounding.
+    void expectSidesApart(int id, double one, double other, const Settings& settings)
+    {
+        const double oneAlone = gainAt(id, one, settings), otherAlone = gainAt(id, other, settings);
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "sides exchanged" : "sides as given");
+            const std::vector<double> gains = gainsAt(
+                id, exchanged ? std::vector<double>{other, one} : std::vector<double>{one, other}, settings);
+            EXPECT_NEAR(gains[exchanged ? 1 : 0], oneAlone, 0.1) << one << " Hz";
+            EXPECT_NEAR(gains[exchanged ? 0 : 1], otherAlone, 0.1) << other << " Hz";
+        }
     }
     std::unique_ptr<CChildFrame> doc;
 };
@@ -67,6 +131,44 @@
         EXPECT_NEAR(20 * std::log10(at), -3.01, 0.05) << order;
         // 6 dB per octave and order, near enough an octave up.
         EXPECT_NEAR(20 * std::log10(octaveUp), -6.0 * order, 1.5) << order;
+    }
+}
+
+TEST(BiquadCascadeRun, AToneComesOutAtTheDesignedMagnitude)
+{
+    for (FilterType type : {FilterType::LowPass, FilterType::HighPass, FilterType::BandPass, FilterType::BandStop}) {
+        const std::vector<BiquadCoefficients> sections = design_filter(type, 44100, 1000, 500, 4);
+        double designed = 1;
+        for (const BiquadCoefficients& c : sections)
+            designed *= c.magnitude(44100, 1500);
+        std::vector<float> s = sineAt(1500);
+        BiquadCascade cascade(sections, 1);
+        cascade.process(s.data(), s.size());
+        const double amplitude = fit_sine(s, 22050, 44100, 1500, 44100).amplitude;
+        EXPECT_NEAR(20 * std::log10(amplitude / 0.25), 20 * std::log10(designed), 0.05) << static_cast<int>(type);
+    }
+}
+
+// Stereo frames in blocks of 1, 2, 3 ... frames come out as each channel
+// does alone in a single pass.
+TEST(BiquadCascadeRun, KeepsEachChannelsStateFromBlockToBlock)
+{
+    const std::vector<BiquadCoefficients> sections = design_filter(FilterType::LowPass, 44100, 1000, 0, 4);
+    const std::vector<std::vector<float>> signals = {sineAt(250), sineAt(4000)};
+    std::vector<float> frames = interleave(signals);
+    const std::size_t count = signals[0].size();
+    BiquadCascade stereo(sections, 2);
+    for (std::size_t at = 0, block = 1; at < count; at += block, ++block)
+        stereo.process(frames.data() + 2 * at, std::min(block, count - at));
+    for (std::size_t c = 0; c < signals.size(); ++c) {
+        std::vector<float> alone = signals[c];
+        BiquadCascade mono(sections, 1);
+        mono.process(alone.data(), alone.size());
+        const std::vector<float> side = channelOf(frames, 2, c);
+        double off = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            off = std::max(off, std::fabs(static_cast<double>(side[i]) - alone[i]));
+        EXPECT_LT(off, 1e-6) << "channel " << c;
     }
 }
 
@@ -90,6 +192,16 @@
         {"type", "band-pass"}, {"frequency", "1000"}, {"bandwidth", "200"}, {"order", "2"}};
     EXPECT_NEAR(gainAt(11509, 1000, band), 0.0, 0.3);
     EXPECT_LT(gainAt(11509, 4000, band), -20.0);
+    // In stereo a side that passes does not reach the side that stops.
+    expectSidesApart(11509, 250, 4000, lowPass);
+    expectSidesApart(11509, 8000, 250, highPass);
+    expectSidesApart(11509, 1000, 4000, band);
+    const std::vector<double> notchLeft = gainsAt(11509, {1000, 3000}, notch);
+    EXPECT_LT(notchLeft[0], -30.0);
+    EXPECT_NEAR(notchLeft[1], 0.0, 0.3);
+    const std::vector<double> notchRight = gainsAt(11509, {3000, 1000}, notch);
+    EXPECT_NEAR(notchRight[0], 0.0, 0.3);
+    EXPECT_LT(notchRight[1], -30.0);
 }
 
 // The band filters' Bandwidth is the whole filter's width between its
@@ -107,6 +219,10 @@
                 {"type", type}, {"frequency", "1000"}, {"bandwidth", "500"}, {"order", order}};
             EXPECT_NEAR(gainAt(11509, lower, settings), -3.01, 0.25);
             EXPECT_NEAR(gainAt(11509, upper, settings), -3.01, 0.25);
+            // Both edges in one stereo document.
+            const std::vector<double> edges = gainsAt(11509, {lower, upper}, settings);
+            EXPECT_NEAR(edges[0], -3.01, 0.25);
+            EXPECT_NEAR(edges[1], -3.01, 0.25);
         }
     }
 }
@@ -120,6 +236,9 @@
     EXPECT_EQ(doc->szUndoLabel, "&Undo Equalize...\tCtrl+Z");
     const std::vector<std::pair<std::string, std::string>> cut = {{"band9", "-12"}};  // 8 kHz
     EXPECT_NEAR(gainAt(11506, 8000, cut), -12.0, 0.3);
+    // In stereo each side is changed by its own tone's band alone.
+    expectSidesApart(11506, 1000, 8000, lift);
+    expectSidesApart(11506, 1000, 8000, cut);
 }
 
 TEST_F(EqlEffectsTest, AStillFlangerIsACombWithItsNotchAtHalfTheInverseDelay)
@@ -130,6 +249,13 @@
         {"delay", "1"}, {"depth", "0"}, {"feedback", "0"}, {"mix", "50"}};
     EXPECT_LT(gainAt(11508, 500, still), -30.0);
     EXPECT_NEAR(gainAt(11508, 1000, still), 0.0, 0.3);
+    // In stereo each side is mixed with its own delayed sound.
+    const std::vector<double> cancelLeft = gainsAt(11508, {500, 1000}, still);
+    EXPECT_LT(cancelLeft[0], -30.0);
+    EXPECT_NEAR(cancelLeft[1], 0.0, 0.3);
+    const std::vector<double> cancelRight = gainsAt(11508, {1000, 500}, still);
+    EXPECT_NEAR(cancelRight[0], 0.0, 0.3);
+    EXPECT_LT(cancelRight[1], -30.0);
     // A moving one changes the sound without blowing up.
     const double moving = gainAt(11508, 700, {{"delay", "2"}, {"depth", "1.5"}, {"rate", "0.5"}, {"feedback", "80"}});
     EXPECT_TRUE(std::isfinite(moving));
@@ -157,6 +283,13 @@
     set_active_frame(hi.get());
     do_filter_waveform(1000.0f, name, title);
     EXPECT_LT(rmsDb(pcm16_samples(readFile(hi->szFileName)), 22050), -80.0);
+    // 5 kHz on the left goes, 100 Hz on the right stays as loud as it was.
+    auto sides = openSignals("sides.wav", {sineAt(5000), sineAt(100)});
+    set_active_frame(sides.get());
+    do_filter_waveform(1000.0f, name, title);
+    const std::vector<float> out = pcm16_samples(readFile(sides->szFileName));
+    EXPECT_LT(rmsDb(channelOf(out, 2, 0), 22050), -80.0);
+    EXPECT_NEAR(rmsDb(channelOf(out, 2, 1), 22050), rmsDb(sineAt(100), 22050), 0.3);
     set_active_frame(nullptr);
     EXPECT_EQ(doc->szFileName, before);
 }
